The product request tests leave parts of the request's contract unchecked. When no responder is set, the test looks at the error but not at how often the delegate is called or whether a response arrives as well. No case has the responder itself report an error, or answer only after some time has passed. Please cover these situations: a failed request reports once and gives no response, a responder's error reaches the delegate unchanged even if a response follows it, and a request that the caller has released still delivers an answer that comes later.

The case without a responder releases its own reference with `failing.reset()`, drains the clock, and then checks that `delegate->error` is set and that its domain is `kSKErrorDomain`. It stops there. `RequestDelegate` also has an `answers` counter and an optional `response`, and neither is read for this delegate. If the request reported the same error twice, or sent an empty response after the error, the test would still pass.

The second gap is in what the responder does. It receives an `answer` callback, and the tests probably use it only for successful responses given during the responder call itself. Two paths then have no coverage: an answer that carries an error, and an answer that arrives after the responder has returned. Both are normal for anything that stands in for a store lookup, so I want each to have its own expectations.

For the first gap I only need the fields that exist. After the domain check I expect `answers` to be 1 and `response` to be empty. With the request for `"a"` and no responder, a faulty run that reports the error twice gives `answers == 2`. The present checks accept that run, because the error is set and the domain is right, while the new count rejects it.

For the responder's error I need an `os::ErrorPtr`. I could construct one, but that would tie this test to the way errors are built, which is not its subject. The failing case has just produced a valid error, and `ASSERT_TRUE` has already established that it is not null, so I reuse it as `refusal`. The responder answers with `refusal` and then answers again with a null error. I expect `refused->answers` to be 1, `refused->response` to be empty and `refused->error` to equal `refusal`. Comparing the pointers matters, because the domain alone could not tell the responder's error from one that the request makes itself when no responder is set. I take it that the request hands the pointer through without wrapping it, which fits a callback that receives an error as a separate argument.

The late answer gets its own test, because it is the only case that has to move time. The responder copies `answer` into a block scheduled with `os::dispatch::afterMain` five seconds ahead. `runUntilIdle` lets no time pass, so `answers` must still be 0 after it. `advance(5)` then runs everything that falls due within those five seconds, including an item exactly at the limit, and waits until the queues are idle. For the identifier `"late"` the delegate must then hold one response whose `invalidProductIdentifiers` is `{"late"}`. I choose the virtual clock over storing the callback in a test variable and calling it by hand, because the clock also brings the answer in on the main queue, as a real delayed reply would.

That test also releases its reference right after `start`. The existing comment beside `failing.reset()` says that the request keeps itself alive until it has answered, but there the answer is ready as soon as the clock is drained. With a delay, the request has to survive a full drain with nothing to deliver. If it were destroyed in that interval, the delegate would probably hear nothing and the final count would stay at 0.

The responder is static and shared, so the new test has to clear it at the end, as the existing one does. I capture `refusal` by value, so the responder holds no reference to a local variable even if an assertion ends the test early. Within the first test, the error responder needs no clearing of its own, because the next `setResponder` call replaces it.

Two comments need attention. The opening comment speaks of one request test and of results read after `runUntilIdle`, so it should cover both tests and mention the case that moves the clock. The comment on `answers` names only an error after a response, and the new case checks the opposite order as well. The delegate's behaviour stays as it is, since its fields already record what these checks need.

@@ -1,8 +1,9 @@
 /*
  * Tests the payment queue and the product request on a virtual clock, looking at results once
  * runUntilIdle has drained the pending work. The payment test follows one purchase from addPayment
- * through two observer callbacks to finishTransaction. The request test relies on a static
- * responder that requests share, so it sets the responder before start and clears it at the end.
+ * through two observer callbacks to finishTransaction. The request tests rely on a static
+ * responder that requests share, so each sets the responder before start and clears it at the end.
+ * The late answer is the one case that also moves the clock forward.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
   std::optional<SKProductsResponse> response;
   os::ErrorPtr error;
   // Counts responses and errors together, so a value of 1 rules out both a repeated answer and an
-  // error after a response.
+  // error after a response or a response after an error.
   int answers = 0;
   void productsRequest(const std::shared_ptr<SKProductsRequest>&,
                        const SKProductsResponse& r) override {
@@ -94,6 +95,25 @@
   clock.runUntilIdle();
   ASSERT_TRUE(delegate->error);
   EXPECT_EQ(delegate->error->domain, kSKErrorDomain);
+  EXPECT_EQ(delegate->answers, 1);
+  EXPECT_FALSE(delegate->response);
+
+  // A responder can answer with an error too. The error from above serves as that answer, and the
+  // response after it is a second answer.
+  const os::ErrorPtr refusal = delegate->error;
+  SKProductsRequest::setResponder([refusal](const std::set<std::string>&, auto answer) {
+    SKProductsResponse r;
+    answer(r, refusal);
+    answer(r, nullptr);
+  });
+  auto refused = std::make_shared<RequestDelegate>();
+  auto refusedRequest = SKProductsRequest::make({"a"});
+  refusedRequest->setDelegate(refused);
+  refusedRequest->start();
+  clock.runUntilIdle();
+  EXPECT_EQ(refused->answers, 1);
+  EXPECT_EQ(refused->error, refusal);
+  EXPECT_FALSE(refused->response);
 
   SKProductsRequest::setResponder([](const std::set<std::string>& ids, auto answer) {
     SKProductsResponse r;
@@ -121,5 +141,26 @@
   SKProductsRequest::setResponder(nullptr);
 }
 
+TEST(SKProductsRequestTest, ReleasedRequestStillDeliversALateAnswer) {
+  os::dispatch::VirtualTime clock;
+  SKProductsRequest::setResponder([](const std::set<std::string>& ids, auto answer) {
+    SKProductsResponse r;
+    r.invalidProductIdentifiers.assign(ids.begin(), ids.end());
+    os::dispatch::afterMain(5, [r, answer] { answer(r, nullptr); });
+  });
+  auto delegate = std::make_shared<RequestDelegate>();
+  auto request = SKProductsRequest::make({"late"});
+  request->setDelegate(delegate);
+  request->start();
+  request.reset();  // the request has to outlive the wait for its answer
+  clock.runUntilIdle();
+  EXPECT_EQ(delegate->answers, 0);
+  clock.advance(5);
+  EXPECT_EQ(delegate->answers, 1);
+  ASSERT_TRUE(delegate->response);
+  EXPECT_EQ(delegate->response->invalidProductIdentifiers, std::vector<std::string>{"late"});
+  SKProductsRequest::setResponder(nullptr);
+}
+
 }  // namespace
 }  // namespace os::storekit
